The profile and recent-file tests leave several documented promises unchecked. Deleting a section is untested, so leftover entries or a damaged neighbouring section would go unnoticed. The same holds for an entry that holds a number where a text is expected, and for a recent-file section with a hole in its numbering. Please extend the tests to cover these cases, including deleting a section that is already gone, and reading into a list that already holds files. These states can occur in a user's registry, and a mistake there would show stale files or lose settings.

The Profile test takes one entry, File1, through its life: absent, written, read back in another case, and deleted by writing nullopt. That deletion concerns a single entry. The Profile header also declares DeleteSection, which promises to remove a section with all its entries and to treat a missing section as deleted, and no test calls it. The same header says that GetProfileString returns the fallback when an entry is missing or is not a text, but the tests only exercise the missing half.

The recent-file list has a similar gap. ReadList is documented to replace the list by the profile's entries, with a missing entry ending it. The existing test reads sections that WriteList produced, and those are numbered without holes. A ReadList that skipped a hole, or that appended to what the list already held, would still pass. I want these promises pinned down in this test file, because the program already states them and no production code has to change.

For the wrong type I use registry::WriteDword to store 7 under File2, straight after the check that names match without case. Reading File2 with the fallback "Project1.qvx" must return "Project1.qvx" and not "7" or an empty string. Today no number is stored at that point, so an implementation that returned the raw bytes would go unnoticed. I choose File2 and not File1 so that the File1 steps around it keep their meaning: the first text write still goes to a section that nothing has created, and the later nullopt write still deletes a text entry.

Section deletion deserves its own test, since it needs a second section as a control. I store File1 and File2 in the recent-file section and an entry, also called File1, in a section named Settings. After DeleteSection on the first, both of its entries must read as nullopt directly from the registry, and the Settings entry must still read "kept". Reusing the name File1 matters, because a deletion that matched on the entry name or removed the parent key would then fail. A second DeleteSection on the same section must also return true, as the header promises.

Both new tests also need to know what a recent-file list finds in the registry. A list that has just been used still holds its entries in memory, so checking it would prove little. I therefore add a small helper, StoredFiles, which builds a new list of four places, reads it and returns its entries. It sits beside Brisel, on which it depends. The existing list test builds its own fresh lists, and I leave those alone because rewriting them would add no coverage.

For the hole, I write "/p/a.qvx" to File1 and "/p/c.qvx" to File3, and leave File2 absent. A fresh list must return just "/p/a.qvx". A list that already holds "/p/x.qvx" must return the same single file after ReadList, which separates replacing from appending. Then WriteList must remove the stray File3 while File1 stays. Otherwise a later Add followed by WriteList would fill File2, and "/p/c.qvx" would reappear behind it. The header says that WriteList rewrites the section with the list, so this expectation follows from the contract.

I deliberately leave out two related cases. One is a number inside the recent-file section as seen by ReadList: the header speaks only of a missing entry, so whether a wrong type also ends the list is probably true but not promised. The other is a section with more entries than the list has places, where the header is equally silent about reading. A test should fix what the interface states, not what I guess about the implementation. Each new test creates its own TempRegistry, so none of them depends on what another test stored.

@@ -13,6 +13,14 @@
 
 ui::Profile Brisel() { return ui::Profile("Zantro Brisel", "Brisel"); }
 
+// What a new list finds in the registry, so that a check sees the stored entries and not those
+// that a used list still holds in memory.
+std::vector<std::string> StoredFiles() {
+  ui::RecentFileList list(Brisel(), 4);
+  list.ReadList();
+  return list.Entries();
+}
+
 TEST(Profile, EntriesLiveUnderTheApplicationsKeyOfTheCurrentUser) {
   test_support::TempRegistry registry;
   ui::Profile profile = Brisel();
@@ -22,10 +30,28 @@
   ASSERT_TRUE(profile.WriteProfileString(ui::kRecentFileSection, "File1", "/work/Rig.qvx"));
   EXPECT_EQ(registry::ReadString(HKEY_CURRENT_USER, kSection, "File1"), "/work/Rig.qvx");
   EXPECT_EQ(profile.GetProfileString(ui::kRecentFileSection, "file1", ""), "/work/Rig.qvx") << "names match without case";
+  // A number is not a text, so the caller's default comes back although File2 is there.
+  ASSERT_EQ(registry::WriteDword(HKEY_CURRENT_USER, kSection, "File2", 7), ERROR_SUCCESS);
+  EXPECT_EQ(profile.GetProfileString(ui::kRecentFileSection, "File2", "Project1.qvx"), "Project1.qvx");
   // Writing nullopt deletes the entry, which then reads as absent and not as an empty string.
   ASSERT_TRUE(profile.WriteProfileString(ui::kRecentFileSection, "File1", std::nullopt));
   EXPECT_EQ(registry::ReadString(HKEY_CURRENT_USER, kSection, "File1"), std::nullopt);
   EXPECT_TRUE(profile.WriteProfileString("Never Written", "File1", std::nullopt)) << "a missing entry is deleted";
+}
+
+TEST(Profile, DeletingASectionTakesAllItsEntriesAndLeavesItsNeighbour) {
+  test_support::TempRegistry registry;
+  ui::Profile profile = Brisel();
+  ASSERT_TRUE(profile.WriteProfileString(ui::kRecentFileSection, "File1", "/work/Rig.qvx"));
+  ASSERT_TRUE(profile.WriteProfileString(ui::kRecentFileSection, "File2", "/work/Arm.qvx"));
+  // The neighbour's entry has the same name, so only the section tells the two apart.
+  ASSERT_TRUE(profile.WriteProfileString("Settings", "File1", "kept"));
+  ASSERT_TRUE(profile.DeleteSection(ui::kRecentFileSection));
+  EXPECT_EQ(registry::ReadString(HKEY_CURRENT_USER, kSection, "File1"), std::nullopt);
+  EXPECT_EQ(registry::ReadString(HKEY_CURRENT_USER, kSection, "File2"), std::nullopt);
+  EXPECT_TRUE(StoredFiles().empty());
+  EXPECT_EQ(profile.GetProfileString("Settings", "File1", ""), "kept");
+  EXPECT_TRUE(profile.DeleteSection(ui::kRecentFileSection)) << "a missing section counts as deleted";
 }
 
 TEST(RecentFileList, KeepsTheLastFilesMostRecentFirstAndRewritesItsSectionWhole) {
@@ -59,4 +85,22 @@
   EXPECT_EQ(shorter.Entries(), (std::vector<std::string>{"/p/c.qvx", "/p/e.qvx", "/p/d.qvx"}));
 }
 
+TEST(RecentFileList, ReadingEndsAtAMissingEntryAndReplacesTheList) {
+  test_support::TempRegistry registry;
+  ui::Profile profile = Brisel();
+  // File2 is missing, so File3 is out of reach.
+  ASSERT_TRUE(profile.WriteProfileString(ui::kRecentFileSection, "File1", "/p/a.qvx"));
+  ASSERT_TRUE(profile.WriteProfileString(ui::kRecentFileSection, "File3", "/p/c.qvx"));
+  EXPECT_EQ(StoredFiles(), (std::vector<std::string>{"/p/a.qvx"}));
+  // What the list held before is replaced, not added to.
+  ui::RecentFileList list(Brisel(), 4);
+  list.Add("/p/x.qvx");
+  list.ReadList();
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/p/a.qvx"}));
+  // A File3 left behind would come back as soon as a second file filled the hole.
+  ASSERT_TRUE(list.WriteList());
+  EXPECT_EQ(registry::ReadString(HKEY_CURRENT_USER, kSection, "File1"), "/p/a.qvx");
+  EXPECT_EQ(registry::ReadString(HKEY_CURRENT_USER, kSection, "File3"), std::nullopt);
+}
+
 }  // namespace
